The send mode test starts the stand-in once per data row, so nothing checks that one listening launcher can take a second message. The fake launcher is also not fit for that, because bytes kept from a client that is gone can be mixed into a later client's message. We want each row to send two different messages in turn, with the expected exit code both times and the texts recorded in order.

`sendModeResults` starts `LocalService::standinExecutable()` once with `--send` and the text `upgrade__Ünï`, waits for it to end, and compares the exit code and the recorded texts. The `FakeLauncher` of a row therefore meets one client in its life. A real launcher stays up while messages come and go, so a second run against the same listener is a natural case to cover, and the loop that drains `nextPendingConnection()` is already written for more than one client.

Before I can rely on that, the fake launcher needs a correction. It collects bytes per socket until the zero byte that ends the text, and it keeps them in `m_pending` under the socket's pointer. A pointer identifies a socket only while that socket lives. Once the first socket is deleted, the allocator may give its address to the next one, which then starts with the old bytes. Suppose the first client sent `upgrade__Ünï` and the second sends `not_support_model` on a reused address. The collected bytes then begin with `upgrade__Ünï` and its zero, so the launcher records `upgrade__Ünï` a second time. With the entry dropped when a socket is accepted, the second client starts from nothing and `not_support_model` is recorded.

Dropping the entry in the `disconnected` handler looks more obvious, but it carries a risk. The pending sockets probably belong to the `QLocalServer` member, and a socket closed during the launcher's destruction could call a handler that touches `m_pending` after that member has been destroyed. Clearing on acceptance avoids this. It also covers a client that left before it sent its zero byte, which clearing after a complete text would miss. The entry of the last client stays until the launcher is destroyed, and that is harmless in a test.

For the test I prefer a loop inside `sendModeResults` to a separate slot, because the second run then applies to whatever answer the row configures, and also to a row without a launcher. The two texts have to differ, since a repeated `upgrade__Ünï` would look the same whether it came from the second client or from stale bytes. The first text keeps its non-ASCII characters, so that check remains. Each pass creates its own `QProcess`, and the wait for `NotRunning` comes before the next start, so the order of the texts is fixed.

After each run the test should pin down two things: the exit code equals the row's `exitCode`, and, when a launcher listens, `launcher->texts` equals all texts sent so far. After the first run that is `upgrade__Ünï` alone, as today, and after the second it is `upgrade__Ünï` followed by `not_support_model`. Comparing the whole list also catches a text that is recorded twice. Address reuse depends on the allocator, so the loop cannot force the stale case every time, which is why the launcher must be right by construction.

@@ -82,6 +82,10 @@
             // One newConnection signal can stand for several waiting clients, so the queue is
             // drained.
             while (QLocalSocket *s = m_server.nextPendingConnection()) {
+                // A new socket can get the address of a deleted one, whose bytes would then stand
+                // before its own message. They are dropped here and not on disconnection, because
+                // sockets may still disconnect while the launcher's members are being destroyed.
+                m_pending.remove(s);
                 connect(s, &QLocalSocket::readyRead, s, [this, s] {
                     // A message may arrive in pieces, so bytes are collected per socket until the
                     // zero byte that ends the text: "upg" followed by "rade" and a zero is
@@ -304,16 +308,22 @@
         launcher.reset(new FakeLauncher(socketPath(), answer));
         QVERIFY(launcher->ok());
     }
-    QProcess p;
-    p.setProcessEnvironment(m_env);
-    p.start(LocalService::standinExecutable(), {"--send", QStringLiteral("upgrade__Ünï"), "--title", kTitle});
-    QVERIFY(p.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(p.exitCode(), exitCode);
-    // The launcher records the text before it answers, so the message is expected even in the rows
-    // where the answer is bad.
-    if (listening)
-        QCOMPARE(launcher->texts, QStringList{QStringLiteral("upgrade__Ünï")});
+    // Two runs in turn against the same launcher: the second has to end like the first. The texts
+    // differ, so that a repeated first message cannot pass for the second.
+    QStringList sent;
+    for (const QString &text : {QStringLiteral("upgrade__Ünï"), QStringLiteral("not_support_model")}) {
+        QProcess p;
+        p.setProcessEnvironment(m_env);
+        p.start(LocalService::standinExecutable(), {"--send", text, "--title", kTitle});
+        QVERIFY(p.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(p.exitCode(), exitCode);
+        sent << text;
+        // The launcher records the text before it answers, so the message is expected even in the
+        // rows where the answer is bad.
+        if (listening)
+            QCOMPARE(launcher->texts, sent);
+    }
 }
 
 QTEST_MAIN(TestStandin)
